Several to-do view tests pass even when the rule they describe is broken. The type-ahead check for a search starting at the focused row would also pass if it started one row later. No type-ahead check separates "begins with" from "contains". The memo tooltip check cannot tell whether the start or the end of the memo is kept. The quick entry checks see one group's colour and only the priorities 0 and 9. Please make these tests fail when those rules break, keeping the existing expectations. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. Each of these checks states a correct expectation, but its input is so uniform that a plausible wrong implementation gives the same answer. A regression in the type-ahead start row, the tooltip cut or the quick entry could therefore slip through while the suite stays green.

The type-ahead case is the clearest. The subjects are "apple", "Banana", "blueberry", "cherry" and "Bread", and the test types "L" 300 ms after "b" with row 2 focused. Its comment says that the search runs from the focused row itself. A correct search tests row 2 first and returns 2. A search that wrongly starts at row 3 passes "cherry" and "Bread", wraps, passes "apple" and "Banana", and also returns 2. Only one subject begins with "bl", so the start row has no effect on the result.

I replace "Bread" with "Black tea" at row 4. The correct search for "bL" still returns 2, but one that starts at row 3 now stops at row 4 and fails the check. I prefer this to a second subject list, because the existing expectations keep their values. The late "b" after row 2 still skips "cherry" and finds row 4, and the next late "b" after row 4 still wraps to "Banana" at row 1. The two comments beside these checks have to follow, since one of them names "Bread".

The same test never separates a prefix match from a substring match. Its no-match check types "z", which occurs in none of the subjects, so a search for text anywhere in the subject also returns -1. Typing "e" is the useful counterpart: "apple" and "blueberry" contain it, but no subject begins with it. The correct answer is -1, while a substring search from row 0 would return 2. I also want an extension that has to leave the focused row: "b" from row 0 selects "Banana" at row 1, and a quick "l" then moves to "blueberry" at row 2. The time gaps are 1000 ms before each new text and 300 ms before the extension, which keeps them well away from the 500 ms limit. I leave the exact limit alone, because "within 500 ms" does not settle it firmly enough for a new expectation.

The memo tooltip check uses 1001 copies of "a". Cutting off the first character instead of the last gives the same 1000 characters, so the check proves the length and the suffix but not which part survives. With 500 "a", 500 "b" and then a "c", the correct result is the 500 "a" and 500 "b" followed by the CR LF and seven dots. An implementation that keeps the end would give 499 "a", 500 "b" and the "c", and would fail. I also add a memo with 2000 characters past the limit, so that a cut which only drops the last character fails too. The lengths 1000 and 1001 are both still tested.

For quick entry, the present checks see a priority of 0 stored as 0 and a priority of 9 stored as `PriorityHigh`. Code that turned every non-zero priority into `PriorityHigh` would pass both. The colour check looks only at a Work item, so it cannot show that the colour depends on the group.

A new item in "HOME" with `PriorityLow` covers both gaps. I first give the existing Home item the colour 40, 50, 60, so the new item must take the spelling "Home", that colour and the low priority. Doing this after the `before + 1` count check leaves that count untouched. The "Books" item gets a colour check as well. `GroupColorOf` documents the window-text colour for a group that no other item carries, and `AddQuickTodo` promises the colour of the group, so I expect `kColorWindowText`.

Every new expectation follows from the documented behaviour of these helpers, so all of them should hold with the program as it stands. No production code or shared fixture has to change.

@@ -222,10 +222,22 @@
     EXPECT_EQ(item->GroupColor, RgbColor(10, 20, 30));
     EXPECT_EQ(m_list.Count(), before + 1);
 
+    // Delta, the Home item, gets a colour of its own, so the colour taken must be that of the
+    // group and not just any colour in the list. A priority within the range is kept as given.
+    m_list.Item(3)->GroupColor = RgbColor(40, 50, 60);
+    TTodoListItem *chore = AddQuickTodo(
+        m_list, QStringLiteral("Sweep"), QStringLiteral("HOME"), PriorityLow);
+    ASSERT_NE(chore, nullptr);
+    EXPECT_EQ(chore->Group, QStringLiteral("Home"));
+    EXPECT_EQ(chore->Priority, PriorityLow);
+    EXPECT_EQ(chore->GroupColor, RgbColor(40, 50, 60));
+
     // An unknown group is trimmed and added to the list's groups. A priority of 9 is stored as
     // PriorityHigh.
     TTodoListItem *fresh = AddQuickTodo(m_list, QStringLiteral("Read"), QStringLiteral(" Books "), 9);
     EXPECT_EQ(fresh->Group, QStringLiteral("Books"));
+    // No other item is in Books, so the colour is the default and not that of another group.
+    EXPECT_EQ(fresh->GroupColor, kColorWindowText);
     EXPECT_EQ(fresh->Priority, PriorityHigh); // out of range
     EXPECT_TRUE(m_list.Groups().contains(QStringLiteral("Books")));
 }
@@ -234,14 +246,20 @@
 {
     // Exactly 1000 characters pass unchanged. At 1001, the text is cut to 1000 and gets a CR LF
     // and seven dots.
-    EXPECT_EQ(TodoMemoTooltip(QString(1000, QLatin1Char('a'))), QString(1000, QLatin1Char('a')));
-    EXPECT_EQ(TodoMemoTooltip(QString(1001, QLatin1Char('a'))),
-        QString(1000, QLatin1Char('a')) + QStringLiteral("\r\n......."));
+    // The first half, the second half and the rest use different letters, so only the start of
+    // the memo passes as the kept part.
+    const QString kept = QString(500, QLatin1Char('a')) + QString(500, QLatin1Char('b'));
+    const QString dots = QStringLiteral("\r\n.......");
+    EXPECT_EQ(TodoMemoTooltip(kept), kept);
+    EXPECT_EQ(TodoMemoTooltip(kept + QLatin1Char('c')), kept + dots);
+    // A much longer rest is dropped whole.
+    EXPECT_EQ(TodoMemoTooltip(kept + QString(2000, QLatin1Char('c'))), kept + dots);
 }
 
 TEST(TodoTypeAheadTest, ExtendsWithinHalfASecondAndWrapsAround)
 {
-    const QStringList subjects = { "apple", "Banana", "blueberry", "cherry", "Bread" };
+    // Two subjects begin with "bl", so the row found shows where the search started.
+    const QStringList subjects = { "apple", "Banana", "blueberry", "cherry", "Black tea" };
     const auto subject = [&](int row) { return subjects.at(row); };
     const QDateTime t0(QDate(2026, 1, 1), QTime(12, 0));
     // type() takes the character, the time, the focused row, the row count and a subject getter.
@@ -249,12 +267,13 @@
     TodoTypeAhead search;
     // A new text starts after the focused row.
     EXPECT_EQ(search.type(QLatin1Char('b'), t0, 1, 5, subject), 2);
-    // Typed quickly: "bl" from the focused row itself.
+    // Typed quickly: "bl" from the focused row itself. A search from the row after it would find
+    // "Black tea" at row 4 instead.
     EXPECT_EQ(search.type(QLatin1Char('L'), t0.addMSecs(300), 2, 5, subject), 2);
     // The text keeps the case as typed, but "bL" still matches "blueberry", so matching ignores
     // case.
     EXPECT_EQ(search.text(), QStringLiteral("bL"));
-    // Late: a new text "b" after row 2 finds "Bread", then wraps to "Banana".
+    // Late: a new text "b" after row 2 finds "Black tea", then wraps to "Banana".
     EXPECT_EQ(search.type(QLatin1Char('b'), t0.addMSecs(900), 2, 5, subject), 4);
     // Again 600 ms late: a new "b" searches after row 4, wraps past the end and reaches Banana at
     // row 1.
@@ -263,6 +282,12 @@
     EXPECT_EQ(search.type(QLatin1Char('z'), t0.addMSecs(3000), 0, 5, subject), -1);
     // With no rows there is nothing to match, so the result is -1.
     EXPECT_EQ(search.type(QLatin1Char('a'), t0.addMSecs(5000), -1, 0, subject), -1);
+    // "apple" and "blueberry" contain an "e", but no subject begins with one, so nothing matches.
+    EXPECT_EQ(search.type(QLatin1Char('e'), t0.addMSecs(6000), 0, 5, subject), -1);
+    // A quick second character moves on when the focused row no longer matches: "b" finds
+    // "Banana", and "bl" leaves it for "blueberry".
+    EXPECT_EQ(search.type(QLatin1Char('b'), t0.addMSecs(7000), 0, 5, subject), 1);
+    EXPECT_EQ(search.type(QLatin1Char('l'), t0.addMSecs(7300), 1, 5, subject), 2);
 }
 
 } // namespace
